In a right-to-left layout, the undo arrow still points the way it does in a left-to-right one. Icons are always drawn exactly as the bundled picture has them, so the arrow contradicts the reading direction of the screen around it.

We want the undo arrow to face the other way while the application lays out right to left. This should hold for tinted and untinted icons and for one-off pixmaps, and icons should follow a later change of direction when they are next drawn. Other pictures, and left-to-right layouts, must look as they do today.

Every icon ends up in `renderSymbol`, which takes the SVG bytes, a size and a colour. It computes a centred square, calls `renderer.render(&painter, target)` and then tints the result with `CompositionMode_SourceIn`. Nothing in that path asks about the layout direction, so a picture always comes out with the orientation it was drawn in. For most pictures that is correct, but an undo arrow means "back", and back is the other way in a right-to-left layout.

The direction itself is easy to obtain. `QGuiApplication::layoutDirection()` is static, and the file already uses `QGuiApplication`. What is missing is the knowledge of which pictures have a direction. `symbolSource` returns a bare `QByteArray`, so once the lookup is finished, neither the engine nor the pixmap function can tell an undo arrow from a padlock.

I therefore let the lookup return a small `Symbol` struct with the bytes and a `directional` flag, and rename the function to `symbolFor`, because it no longer yields only a source. The flag is set in the same loop that finds the file, and it is cached together with the bytes. An unknown name still produces an entry with empty bytes, and its flag stays false.

The flag could instead be a third column in the symbol table. I prefer a separate list of directional files, because the direction is a property of the picture and not of the name a screen uses for it. The table probably leads to the same undo picture from more than one name, and with a column those rows could disagree. With `kDirectionalFiles` holding "undo-2", every name that resolves to that file behaves the same.

I keep the list to that one file on purpose. Flipping everything would be wrong: a tick, a question mark or a clock hand would turn into a mistake. Other pictures might deserve the same treatment, for example one that shows lines of text, but that is a judgement about each drawing, and adding one later means adding a string to the list.

The next choice is where to decide on the flip. The icon functions could decide when they build the icon, but an icon can outlive a change of direction, and the engine would then hold a stale answer. The engine is built to render on demand, so the decision belongs at render time. Since `paint`, `pixmap` and `symbolPixmap` all call `renderSymbol`, I put the check there, and no caller has to pass a direction.

I use the application's direction and not that of a particular widget. The engine knows nothing about the widget it is drawn for, and its untinted colour already comes from the application palette, as its class comment says. A single widget with its own direction, different from the application's, therefore still gets the application's orientation. That is a limit, but it is consistent with how the colours work.

The flip is a painter transform: translate by the image width, then scale x by -1. This maps x to width minus x. Because the target square is centred horizontally, it maps onto itself, and only the picture inside it turns round. Flipping the finished `QImage` would also work, but it costs a second image, and the vector renderer handles a mirrored transform without any resampling.

The transform sits between `save()` and `restore()`, so the tint that follows works in plain image coordinates, as it does now. The antialiasing hint is set before `save()` and therefore survives `restore()`. `SourceIn` keeps the alpha the picture left, so the edges of a flipped arrow are tinted in the same way as those of an unflipped one.

As a first example, take a 40x20 request for the undo arrow in a right-to-left application. The side is 20 and the square runs from x = 10 to x = 30. Under the present lines, a point of the picture that falls at x = 12 is drawn at x = 12. Under the new lines it is drawn at 40 - 12 = 28, still inside the same square, and the transparent bands on both sides keep their width of 10.

As a second example, take `symbolPixmap` with a pixel size of 16 and a ratio of 1.5. The side is 24, both now and afterwards, and the pixmap is tagged with the ratio 1.5 in both cases. In a right-to-left application, pixel column 2 of the arrow moves to column 21. In a left-to-right application `isMirrored` is false, no transform is set, and the drawing calls run with the same coordinates as today.

The two forms differ in how they react to a later change. An icon asks for the direction each time it renders, so it is right at the next repaint. A pixmap from `symbolPixmap` is finished when it is returned, and it keeps the direction of that moment, just as it keeps its tint. A screen that holds on to such a pixmap has to request it again after switching direction, and I say so in the comment there.

The remaining changes follow from the new type. The engine stores a `Symbol` instead of the bytes, `clone()` passes the whole struct so that a copied icon keeps its flag, and `isNull()` looks at `symbol_.source`. Both `symbolIcon` overloads still return a null icon for empty bytes, `symbolPixmap` still returns a null pixmap for empty bytes or a non-positive size, and `hasSymbol` gives the same answers. No public signature changes.

A test should render the undo arrow with a fixed tint in a left-to-right application, set the direction to right-to-left, render again, and expect the second image to be the horizontal mirror of the first, with a small tolerance for antialiased edges. It should do this through an existing `QIcon`, to show that the icon follows the change, and through `symbolPixmap`. A picture outside the list, such as "folder", should come out identical in both directions. One non-square size is worth including, because it would expose a flip about the wrong axis, and the test must restore the direction at the end.

@@ -3,8 +3,9 @@
  * light and dark palettes, tinted icons drawn from bundled SVG resources, and per-platform
  * rewording of some user-facing texts. Icon lookups go through a cached name-to-resource table.
  * The resulting bytes feed either an icon engine that re-renders at each requested size or a
- * one-off pixmap render, and both end in the same centre-and-tint routine. Font sizes are given in
- * pixels and converted to points through the primary screen's logical DPI.
+ * one-off pixmap render, and both end in the same centre-and-tint routine. That routine also flips
+ * pictures that point along the reading direction while the application lays out right to left.
+ * Font sizes are given in pixels and converted to points through the primary screen's logical DPI.
  */
 #include "app/theme.h"
 
@@ -96,39 +97,75 @@
     {"exclamationmark.triangle", "triangle-alert"},
 }};
 
-// Returns the SVG bytes for a symbol name, or an empty array when the name is unknown or the
-// resource cannot be opened.
-QByteArray symbolSource(const QString& name) {
-    static QHash<QString, QByteArray> cache;
+// Icon files whose picture points along the reading direction and so has to face the other way in
+// a right-to-left layout. Listed by file, so all symbol names for one picture agree.
+constexpr std::array<const char*, 1> kDirectionalFiles{{
+    "undo-2",
+}};
+
+bool isDirectional(const char* file) {
+    for (const char* directional : kDirectionalFiles) {
+        if (QLatin1String(file) == QLatin1String(directional)) return true;
+    }
+    return false;
+}
+
+// What a symbol name resolves to: the SVG bytes and whether the picture follows the reading
+// direction.
+struct Symbol {
+    QByteArray source;
+    bool directional = false;
+};
+
+// Looks up a symbol by name. Its source is empty when the name is unknown or the resource cannot
+// be opened.
+Symbol symbolFor(const QString& name) {
+    static QHash<QString, Symbol> cache;
     if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
-    QByteArray source;
+    Symbol symbol;
     for (const auto& entry : kSymbols) {
         if (name == QLatin1String(entry.symbol)) {
             QFile file(QStringLiteral(":/norvane/icons/%1.svg").arg(QLatin1String(entry.file)));
-            if (file.open(QIODevice::ReadOnly)) source = file.readAll();
+            if (file.open(QIODevice::ReadOnly)) symbol.source = file.readAll();
+            symbol.directional = isDirectional(entry.file);
             break;
         }
     }
-    // Misses are cached as empty arrays too, so an unknown name is scanned and opened at most
+    // Misses are cached with an empty source too, so an unknown name is scanned and opened at most
     // once.
-    cache.insert(name, source);
-    return source;
-}
-
-// Draws the SVG as the largest centred square that fits in size, then recolours every drawn pixel
-// to color. Empty source or an empty size yields a fully transparent image of that size.
-QImage renderSymbol(const QByteArray& source, QSize size, const QColor& color) {
+    cache.insert(name, symbol);
+    return symbol;
+}
+
+// Asks for the application's direction on every call, so icons follow a change at their next
+// render.
+bool isMirrored(const Symbol& symbol) {
+    return symbol.directional && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Draws the symbol as the largest centred square that fits in size, then recolours every drawn
+// pixel to color. Directional pictures are flipped left to right in a right-to-left application.
+// An empty source or an empty size yields a fully transparent image of that size.
+QImage renderSymbol(const Symbol& symbol, QSize size, const QColor& color) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (source.isEmpty() || size.isEmpty()) return image;
-    QSvgRenderer renderer(source);
+    if (symbol.source.isEmpty() || size.isEmpty()) return image;
+    QSvgRenderer renderer(symbol.source);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = qMin(size.width(), size.height());
     // For a 40x20 request, side is 20 and the square starts at (10, 0), leaving transparent bands
     // left and right.
     const QRectF target((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    painter.save();
+    if (isMirrored(symbol)) {
+        // Maps x to width - x. The target is centred, so it lands on itself and only the picture
+        // inside it turns round.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, target);
+    painter.restore();
     // SourceIn keeps the alpha the SVG left in each pixel and replaces its colour, so anti-aliased
     // edges keep their coverage under the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -137,23 +174,24 @@
 }
 
 // Renders the vector on demand at whatever size is asked for, in the tint or, without one,
-// in the application palette's text colour of the moment.
+// in the application palette's text colour of the moment. Directional pictures likewise follow
+// the application's layout direction of the moment.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QByteArray source, std::optional<QColor> tint) : source_(std::move(source)), tint_(std::move(tint)) {}
+    SymbolIconEngine(Symbol symbol, std::optional<QColor> tint) : symbol_(std::move(symbol)), tint_(std::move(tint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Renders at device pixels and tags the image with the ratio. A 16x16 rect on a 2.0 device
         // becomes a 32x32 image drawn back into the 16x16 rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
-        QImage image = renderSymbol(source_, pixels, colorFor(mode, state));
+        QImage image = renderSymbol(symbol_, pixels, colorFor(mode, state));
         image.setDevicePixelRatio(ratio);
         painter->drawImage(rect, image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return QPixmap::fromImage(renderSymbol(source_, size, colorFor(mode, state)));
+        return QPixmap::fromImage(renderSymbol(symbol_, size, colorFor(mode, state)));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -166,10 +204,10 @@
 
     // The vector scales to any size, so the requested size is always reported as achievable.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolIconEngine(source_, tint_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, tint_); }
     QString key() const override { return QStringLiteral("norvane-symbol"); }
     // An engine built from empty bytes reports a null icon.
-    bool isNull() override { return source_.isEmpty(); }
+    bool isNull() override { return symbol_.source.isEmpty(); }
 
 private:
     // The palette is read on every call, so untinted icons follow palette changes. Disabled gives
@@ -186,7 +224,7 @@
         return palette.color(QPalette::WindowText);
     }
 
-    QByteArray source_;
+    Symbol symbol_;
     std::optional<QColor> tint_;
 };
 
@@ -282,35 +320,37 @@
     return color;
 }
 
-// Returns a null icon for unknown names. Otherwise the engine owns the bytes and takes palette
-// colours at paint time.
+// Returns a null icon for unknown names. Otherwise the engine owns the symbol and takes palette
+// colours and the layout direction at paint time.
 QIcon symbolIcon(const QString& name) {
-    QByteArray source = symbolSource(name);
-    if (source.isEmpty()) return {};
-    return QIcon(new SymbolIconEngine(std::move(source), std::nullopt));
+    Symbol symbol = symbolFor(name);
+    if (symbol.source.isEmpty()) return {};
+    return QIcon(new SymbolIconEngine(std::move(symbol), std::nullopt));
 }
 
 // Like the untinted form, but the fixed tint overrides the palette colours. Disabled still fades
 // it to 35% alpha.
 QIcon symbolIcon(const QString& name, const QColor& tint) {
-    QByteArray source = symbolSource(name);
-    if (source.isEmpty()) return {};
-    return QIcon(new SymbolIconEngine(std::move(source), tint));
-}
-
+    Symbol symbol = symbolFor(name);
+    if (symbol.source.isEmpty()) return {};
+    return QIcon(new SymbolIconEngine(std::move(symbol), tint));
+}
+
+// The pixmap keeps the layout direction of the moment it is made. A caller that holds on to one
+// has to ask again after the application changes direction.
 QPixmap symbolPixmap(const QString& name, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
-    const QByteArray source = symbolSource(name);
-    if (source.isEmpty() || pixelSize <= 0) return {};
+    const Symbol symbol = symbolFor(name);
+    if (symbol.source.isEmpty() || pixelSize <= 0) return {};
     // Rendered at physical pixels. A pixelSize of 16 at ratio 1.5 gives a 24x24 pixmap that lays
     // out as 16x16. A non-positive size returns a null pixmap.
     const int side = qRound(pixelSize * devicePixelRatio);
-    QPixmap pixmap = QPixmap::fromImage(renderSymbol(source, QSize(side, side), tint));
+    QPixmap pixmap = QPixmap::fromImage(renderSymbol(symbol, QSize(side, side), tint));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
 // Loads and caches the resource as a side effect of the check.
-bool hasSymbol(const QString& name) { return !symbolSource(name).isEmpty(); }
+bool hasSymbol(const QString& name) { return !symbolFor(name).source.isEmpty(); }
 
 // On macOS, text passes through unchanged. Elsewhere, an exact whole-text entry wins; otherwise
 // every phrase is substituted, e.g. "Reveal in Finder" becomes "Reveal in File Manager".
